The camera settings dialog can only put all of a camera's controls back to their defaults together. Someone who has spoilt one setting must either guess its old value or lose every other adjustment. Please let the user return a single slider, check box or menu to the camera's own default from its row, and show what that default is. The offer should appear only while the row can be changed, its value differs from the default, and the default is a value the row offers. Action buttons have no value and get no such offer. Sliders must not shift as it comes and goes.

Each `CameraControl` carries a `defaultValue` next to its `value`, but a row gives the user no way to use it. `updateRow` turns a description into an enabled state, a tooltip and the widget's current value, and the default plays no part in what its closing lines do. The only way back is the dialog's `resetToDefaults`, which covers every writable control.

That is awkward for the most common mistake. Suppose the user has tuned white balance and exposure with care and then drags brightness too far. Resetting everything discards the good adjustments, and nothing in the brightness row says what the driver's default was. The information is already in the description, so the gap lies purely in the dialog.

I want a small RESET button at the end of each row that has a value. It goes in grid column 3, after the editor and, for a slider, its value label. It is visible only when pressing it would do something, because a green word beside every untouched row would make the dialog noisy. A context menu on the editor would take less space, but few users would discover it, and it could not show at a glance which settings have been changed.

Visibility that comes and goes has a layout cost. If the hidden button gave up its space, the last column could collapse, and the sliders would change width as soon as a value left its default. I therefore set `setRetainSizeWhenHidden` on the button's size policy, so the column keeps its width in both states.

The class declaration stays as it is, so `Row` gets no new pointer. The button receives an object name built from the control id, `reset_5` for id 5, in the same manner as `editorName`. `updateRow` looks it up under the parent of `row.name`. This depends on the name label already having the rows widget as its parent when `updateRow` runs; the grid gives a widget its parent as soon as the widget is added, so that holds even while the rows are being built.

Not every default can be offered. A driver may leave gaps in a menu's values, so a menu default could name an item that does not exist, and an integer default could lie outside its minimum and maximum. Writing such a value would probably be refused or altered. `hasDefault` checks the range for integers and the item values for menus, accepts booleans, and rejects buttons. Where it returns false, the RESET button stays hidden.

The comparison between value and default also needs care. For a check box, any non-zero value means on, so I compare truth values and not raw numbers. For a menu, the raw values are the right thing to compare. For a slider, I compare the two positions given by `sliderPosition`, because the header says that drivers may round a written value.

Take an ordinary brightness control with minimum 0, maximum 255, step 1, default 128 and current value 200. Today its row shows 200 and offers no return to 128. With the change, the two positions differ, so RESET is visible with the tooltip "Back to the default: 128". Clicking it passes 128 to `apply`, and once the camera reports 128 the positions match and the button hides.

A rounded default is the less obvious case. Take minimum 0, maximum 100, step 5 and default 12, on a driver that stores 10 when asked for 12. A plain comparison of 10 with 12 would leave RESET visible for ever, and each click would appear to do nothing. If `sliderPosition` rounds to the nearest position, as it probably does, both numbers give position 2 and the button hides. The price is that a difference too small for the slider to show is not offered for reset, which I accept because the user could not see it either.

The click handler captures the control id and looks the row up with `rowFor`, because a rebuild may have replaced the rows since the button was made. It then goes through `apply`, the path that the opening comment describes for every change the user makes. That comment says everything is read again unless a slider is being dragged, so a control switched on or off by the reset should be brought up to date too. A refused default is also handled there, with no special code here.

Keyboard use needs one extra step. When the default is taken, the focused button hides, and Qt would move the focus to the next widget in the tab order, which is probably in another row. If the button has the focus, the handler first gives it to the name label's buddy, which is the editor of the same row. A screen reader would also hear the same word in every row, so each button gets an accessible name that includes the control's name.

A read-only or inactive row keeps its editor disabled, and RESET should follow the same rule. I reuse the `enabled` flag that `updateRow` already applies to the other widgets. The tooltip is set only while the button can be used. It shows the menu item's name for a menu, "on" or "off" for a check box, and the number for a slider.

The comment in `sameRow` lists what the comparison leaves out because `updateRow` refreshes it. The default now belongs in that list: `updateRow` computes the tooltip and the visibility from the fresh description, so a changed default does not need a rebuild. `sameRow` itself keeps comparing the same fields. The style sheet gets rules for `QToolButton`, since the existing `QPushButton` rules do not match that class and their vertical padding would make the rows taller than they need to be.

Tests should pin down that the button for an integer control is hidden at the default, appears once the value differs, and writes exactly `defaultValue` when clicked while the other controls keep their values. Further cases are an inactive control, a menu whose default is missing from its items, a check box, and an action button, for which no reset widget should exist. A fake camera that rounds 12 to 10 with step 5 would cover the comparison by position. The names `control_<id>` and `value_<id>` stay as they are, so `editorFor` still finds the same widgets.

@@ -4,7 +4,8 @@
  * controls again and either updates the existing rows in place, when every row still matches its
  * description, or builds all rows anew; with no controls it shows a message made from the camera's
  * access state instead. Each change the user makes goes through apply, which reads everything
- * again afterwards unless a slider is being dragged and its value was taken.
+ * again afterwards unless a slider is being dragged and its value was taken. A row whose value
+ * differs from the camera's default also offers a RESET button for that control alone.
  */
 #include "CameraSettingsDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -44,6 +46,15 @@
 }
 QPushButton:hover { color: #7a9f00; }
 QPushButton:disabled { color: #b4b4b4; }
+QToolButton {
+    color: #98c800;
+    font-size: 8pt;
+    font-weight: bold;
+    border: none;
+    background: transparent;
+    padding: 0px;
+}
+QToolButton:hover, QToolButton:focus { color: #7a9f00; }
 QSlider::groove:horizontal { height: 4px; background: #dcdcdc; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #98c800; border-radius: 2px; }
 QSlider::sub-page:horizontal:disabled { background: #c8c8c8; }
@@ -73,8 +84,8 @@
 // Whether two descriptions give the same row, so that only its value and state need updating.
 bool sameRow(const CameraControl& a, const CameraControl& b)
 {
-    // Value, readOnly and inactive are left out of the comparison, because those are what
-    // updateRow refreshes on an existing row.
+    // Value, default, readOnly and inactive are left out of the comparison, because those are
+    // what updateRow refreshes on an existing row.
     if (a.id != b.id || a.type != b.type || a.name != b.name || a.minimum != b.minimum ||
         a.maximum != b.maximum || a.step != b.step || a.menuItems.size() != b.menuItems.size()) {
         return false;
@@ -93,6 +104,64 @@
 QString editorName(quint32 controlId)
 {
     return QStringLiteral("control_%1").arg(controlId);
+}
+
+// An id of 5 gives reset_5; updateRow finds the row's reset button by this name.
+QString resetName(quint32 controlId)
+{
+    return QStringLiteral("reset_%1").arg(controlId);
+}
+
+// Whether the camera's default is a value that the control's row offers. A driver may name a
+// default outside the range or in a gap of the menu, and a button has no value at all.
+bool hasDefault(const CameraControl& control)
+{
+    switch (control.type) {
+    case CameraControl::Type::Integer:
+        return control.defaultValue >= control.minimum && control.defaultValue <= control.maximum;
+    case CameraControl::Type::Boolean:
+        return true;
+    case CameraControl::Type::Menu:
+        return std::any_of(control.menuItems.begin(), control.menuItems.end(),
+                           [&control](const CameraMenuItem& item) {
+                               return item.value == control.defaultValue;
+                           });
+    case CameraControl::Type::Button:
+        return false;
+    }
+    return false;
+}
+
+// The default as the user knows it: the name of a menu item, on or off, or the number.
+QString defaultText(const CameraControl& control)
+{
+    if (control.type == CameraControl::Type::Boolean) {
+        return control.defaultValue != 0 ? CameraSettingsDialog::tr("on")
+                                         : CameraSettingsDialog::tr("off");
+    }
+    if (control.type == CameraControl::Type::Menu) {
+        for (const CameraMenuItem& item : control.menuItems) {
+            if (item.value == control.defaultValue) {
+                return item.name;
+            }
+        }
+    }
+    return QString::number(control.defaultValue);
+}
+
+// The button that puts one control back to its default; updateRow decides when it is visible.
+QToolButton* createResetButton(const CameraControl& control)
+{
+    auto* reset = new QToolButton;
+    reset->setObjectName(resetName(control.id));
+    reset->setText(CameraSettingsDialog::tr("RESET"));
+    // Every row has the same text, so a screen reader needs the control's name as well.
+    reset->setAccessibleName(CameraSettingsDialog::tr("Reset %1").arg(control.name));
+    // The space is kept while the button is hidden, so the sliders do not change their width.
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    return reset;
 }
 
 } // namespace
@@ -419,6 +488,22 @@
     // The name label's buddy is set to the editor, so activating the label moves the focus there.
     editor->setObjectName(editorName(id));
     row.name->setBuddy(editor);
+
+    if (control.type == CameraControl::Type::Button) {
+        return; // an action has no value to put back
+    }
+    QToolButton* reset = createResetButton(control);
+    grid.addWidget(reset, line, 3);
+    // The default is taken from the row at the time of the click, as last read from the camera.
+    connect(reset, &QToolButton::clicked, this, [this, id, reset] {
+        if (const Row* changed = rowFor(id)) {
+            // The button hides once the default is taken; the keyboard focus stays in this row.
+            if (reset->hasFocus()) {
+                changed->name->buddy()->setFocus();
+            }
+            apply(id, changed->control.defaultValue);
+        }
+    });
 }
 
 void CameraSettingsDialog::updateRow(Row& row, const CameraControl& control)
@@ -468,6 +553,23 @@
         row.button->setEnabled(enabled);
         row.button->setToolTip(tip);
     }
+    // The reset button is found by its name beside the row's label; a button control has none.
+    if (auto* reset = row.name->parentWidget()->findChild<QToolButton*>(resetName(control.id))) {
+        bool changed = control.value != control.defaultValue;
+        if (row.slider) {
+            // Compared by position, because the camera may round a default that is not on a step:
+            // with step 5, a default of 12 that was taken as 10 counts as reached.
+            changed = sliderPosition(row, control.value) !=
+                      sliderPosition(row, control.defaultValue);
+        } else if (row.checkBox) {
+            changed = (control.value != 0) != (control.defaultValue != 0);
+        }
+        // Visible only where a click would do something.
+        const bool resettable = enabled && changed && hasDefault(control);
+        reset->setToolTip(resettable ? tr("Back to the default: %1").arg(defaultText(control))
+                                     : QString());
+        reset->setVisible(resettable);
+    }
 }
 
 // A linear search by control id; it returns null once showMessage or buildRows has cleared the
